When the profile store fails while the connection dialog chooses, renames or deletes a named connection, the dialog is left out of step with the store. A deleted or renamed connection can stay selected under its old name, so the next save brings it back, and an unreadable one becomes the store's current connection. Keep the selection in line with what really happened. Store failures while choosing, renaming, deleting, saving under a new name or applying settings should raise `EConnDlgProfile`, with a text saying what failed and the store's error kept inside. Refused fields must still name their field.

Choosing, renaming and deleting a named connection each consist of several steps against the profile store, and any of those steps can raise. The present code is written as if only the first step could fail. `DeleteProfile` and `RenameProfile` change the store first, then `profiles_`, and leave `current_` to `SelectProfile`, which assigns it in its last line. If `SelectProfile` raises before that line, `current_` keeps the name from before the operation.

Deleting shows the damage best. Suppose the list holds "ALPHA" and "BETA", "ALPHA" is selected, and the data of "BETA" cannot be read. Today `DeleteProfile` removes "ALPHA" from the store and from `profiles_`, picks "BETA" as `next`, and calls `SelectProfile`. That records "BETA" as the store's current profile, and then `LoadProfile` raises. `current_` is still "ALPHA", a profile that no longer exists.

The next `ApplySettings` then runs `SaveProfile(current_)` with "ALPHA" and writes the deleted connection back into the store. The user deleted it, got an error that did not mention the delete, and finds the connection there again later. Renaming has the same flaw: after "ALPHA" becomes "PROD" and the reload fails, the list shows "PROD" while `current_` says "ALPHA", so the next save creates "ALPHA" a second time.

`SelectProfile` has an ordering problem of its own. It calls `SetCurrentProfile` before it knows whether the profile can be read. When a user chooses an unreadable connection, the dialog stays on the old one but the store already names the unreadable one as current. The two disagree, and whatever later asks the store for its current profile gets the wrong answer.

Simply moving `SetCurrentProfile` behind `LoadProfile` is not good enough. `LoadProfile` also parses the data into the fields, so if `SetCurrentProfile` then failed, the fields would belong to the new profile while `current_` still named the old one. The next save would store one connection's settings under the other's name. So I split the reading from the parsing inside `SelectProfile`: read the data, record the name in the store, parse, and assign `current_`. Both store calls that can fail come before anything in the dialog changes.

That makes `SelectProfile` all or nothing for the dialog, but `DeleteProfile` and `RenameProfile` still need care, because their first step cannot be taken back. After a successful rename the truth is the new name, so `current_` takes `newName` together with the list, before the reload. After a successful delete the truth is that nothing is selected, so `current_` is cleared before the next profile is opened. An empty name is already a harmless state, since saving under it does nothing.

With the same example, the new `DeleteProfile` removes "ALPHA", clears `current_`, and fails to read "BETA". `profiles_` holds only "BETA", `current_` is empty, and a following `ApplySettings` saves no profile. In the rename case `current_` is "PROD" after the failed reload, and the fields keep what the user was looking at. A later save writes those fields under "PROD", which is the connection they belong to.

I considered letting `DeleteProfile` try the remaining names in turn until one loads. That would hide the unreadable connection from the user, and the dialog would settle on a connection that nobody chose. Leaving nothing selected and saying so is more honest, and the method still aims at the first name left, as it does now.

The other half is the text. For a missing profile the store raises "storage open failed", which tells the user neither which operation failed nor whether part of it succeeded. `EConnDlgProfile` already exists for refusals on named connections and carries the text the user is shown, so it is the natural type. A small function template, `RunStoreStep`, runs one step and turns a store error into an `EConnDlgProfile` with a fixed sentence for that step. Delete and rename have separate sentences for the store change and for the selection that follows it, so a half-finished operation is described as such.

I keep the store's own message out of that sentence. The dialog promises that no path leaves the model, and an error from the file layer may well contain one. The name of the connection stays out as well, because the store keeps its current name in Windows-1252 and such bytes probably do not belong in a text sent to a browser. `std::throw_with_nested` preserves the original exception inside the new one, so a caller that wants the cause can still get at it.

One kind of exception must not be converted. `SaveProfile` builds the connection string again, so it can raise `EConnDlgInput` even though an earlier build in the same operation succeeded, for example when a table file disappears in between. The dialog uses the field in that exception to show where the problem is, so `RunStoreStep` rethrows it untouched. Other exceptions derived from `std::exception` are wrapped. The file layer's error class probably derives from it, which still has to be checked; if it does not, those errors pass through as they do today.

In `ChooseProfile` the order of saving and selecting stays as it is. Reading the target before saving the profile being left looks tempting, but the target may be the selected profile itself, and then the old data would be parsed over edits that have just been saved. When the target cannot be opened, the edits are therefore already stored under the old name. That is harmless, because the old profile remains selected and its fields remain in place.

`ApplySettings` keeps its rule that a store failure stops the string from reaching the session; only the exception changes, and its text now states that the settings were not applied. `SaveProfileAs` already touches the list only after a successful save, so it needs the clearer error and nothing else. Callers will notice the changed exception type in these five operations. `SelectProfile` called directly still lets the store's errors through, since only the operations built on it know which sentence fits.

A test should give the store two profiles, make one unreadable, and delete the other: it should expect `EConnDlgProfile`, an empty `CurrentProfile()`, and no return of the deleted name after `ApplySettings`. Choosing the unreadable profile should leave the fields, `CurrentProfile()` and the store's current name unchanged. A rename whose reload fails should leave the new name selected, though this probably needs a profile that can be renamed but not read. Finally, a refused field during `ChooseProfile` should still arrive as `EConnDlgInput`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 
 #include "engine/uZebConnString.h"
@@ -93,6 +94,21 @@
 
 // Items kept as read and written again unchanged.
 constexpr std::string_view kCarried[] = {"GWIP=", "GWPORT=", "GWUSR=", "SSLPIN=", "SSLVERIFY="};
+
+// Runs one step of an operation on the named connections. An error of the store is raised again as
+// an EConnDlgProfile with the text failure. The store's own message may name a file, so it is not
+// part of that text; the store's exception stays nested for callers that want the cause. A refused
+// field passes through unchanged, since the dialog focuses it.
+template <class Step>
+void RunStoreStep(const char* failure, Step step) {
+  try {
+    step();
+  } catch (const EConnDlgInput&) {
+    throw;
+  } catch (const std::exception&) {
+    std::throw_with_nested(EConnDlgProfile(failure));
+  }
+}
 
 }  // namespace
 
@@ -477,11 +493,14 @@
 void TZebConnDlg::ApplySettings() {
   // Builds first, so an invalid field throws before any profile or session is touched.
   const std::string text = BuildConnectionString();
-  // Does nothing when no profile is current; SaveProfile builds the string again and stores it
-  // without passwords.
-  SaveProfile(current_);
-  if (auto store = session_ ? session_->ZebProfiles() : nullptr)
-    store->SetCurrentProfile(session_->SubKey(), current_);
+  // SaveProfile does nothing when no profile is current; otherwise it builds the string again and
+  // stores it without passwords. When the store fails, the session does not get the new string.
+  RunStoreStep(
+      "The settings were not applied, because the stored connections could not be updated!", [&] {
+        SaveProfile(current_);
+        if (auto store = session_ ? session_->ZebProfiles() : nullptr)
+          store->SetCurrentProfile(session_->SubKey(), current_);
+      });
   // The session receives the full string, password included.
   if (session_) session_->SetConnectionString(text);
 }
@@ -527,9 +546,14 @@
 void TZebConnDlg::SelectProfile(std::string_view name) {
   // current_ changes even without a store. An empty name loads nothing and leaves the fields as
   // they were.
-  if (auto store = session_ ? session_->ZebProfiles() : nullptr)
-    store->SetCurrentProfile(session_->SubKey(), name);
-  LoadProfile(name);
+  auto store = session_ ? session_->ZebProfiles() : nullptr;
+  const bool load = store && !name.empty();
+  // Both store calls that can fail come before the fields and current_ change. The data is read
+  // first, so a profile that cannot be read does not become the store's current one either.
+  std::vector<uint8_t> data;
+  if (load) data = store->LoadProfile(session_->SubKey(), name);
+  if (store) store->SetCurrentProfile(session_->SubKey(), name);
+  if (load) ParseConnectionString(std::string(data.begin(), data.end()));
   current_ = std::string(name);
 }
 
@@ -546,7 +570,8 @@
   CheckProfileName(name);
   // Names are compared without regard to case, so "Prod" clashes with "PROD".
   if (Find(profiles_, name)) throw EConnDlgProfile("The specified connection already exists!");
-  SaveProfile(name);
+  // A failed save leaves the list and the selection as they were.
+  RunStoreStep("The connection could not be saved!", [&] { SaveProfile(name); });
   profiles_.emplace_back(name);
   std::sort(profiles_.begin(), profiles_.end(), LessNoCase);
   current_ = std::string(name);
@@ -557,25 +582,36 @@
   if (newName.empty() || current_.empty() || EqualsNoCase(newName, current_)) return;
   CheckProfileName(newName);
   if (Find(profiles_, newName)) throw EConnDlgProfile("The connection name already exists!");
-  if (auto store = session_ ? session_->ZebProfiles() : nullptr)
-    store->RenameProfile(session_->SubKey(), current_, newName);
-  const std::string old = current_;
-  std::erase(profiles_, old);
+  RunStoreStep("The connection could not be renamed!", [&] {
+    if (auto store = session_ ? session_->ZebProfiles() : nullptr)
+      store->RenameProfile(session_->SubKey(), current_, newName);
+  });
+  // The list and current_ take the new name before the reload. If the reload fails, a later save
+  // then goes to the renamed profile and does not create the old one again.
+  std::erase(profiles_, current_);
   profiles_.emplace_back(newName);
   std::sort(profiles_.begin(), profiles_.end(), LessNoCase);
+  current_ = std::string(newName);
   // Reloads the renamed profile from the store, so the fields become its saved contents.
-  SelectProfile(newName);
+  RunStoreStep("The connection was renamed, but could not be reopened!",
+               [&] { SelectProfile(newName); });
 }
 
 void TZebConnDlg::DeleteProfile() {
   if (current_.empty()) return;
-  if (auto store = session_ ? session_->ZebProfiles() : nullptr)
-    store->DeleteProfile(session_->SubKey(), current_);
+  RunStoreStep("The connection could not be deleted!", [&] {
+    if (auto store = session_ ? session_->ZebProfiles() : nullptr)
+      store->DeleteProfile(session_->SubKey(), current_);
+  });
   std::erase(profiles_, current_);
-  // The first remaining name in sorted order becomes current; with none left, current_ turns empty
+  // Nothing is selected until the next profile has been read. If that fails, a later save does not
+  // bring the deleted profile back.
+  current_.clear();
+  // The first remaining name in sorted order becomes current; with none left, current_ stays empty
   // and the fields stay as they were.
   const std::string next = profiles_.empty() ? std::string() : profiles_.front();
-  SelectProfile(next);
+  RunStoreStep("The connection was deleted, but the selection could not be updated!",
+               [&] { SelectProfile(next); });
 }
 
 void TZebConnDlg::ChooseProfile(std::string_view name) {
@@ -585,8 +621,11 @@
   // The edits are checked and saved to the profile being left; invalid fields throw and the switch
   // does not happen.
   BuildConnectionString();
-  SaveProfile(current_);
-  SelectProfile(target);
+  RunStoreStep("The current connection could not be saved, so the chosen one was not opened!",
+               [&] { SaveProfile(current_); });
+  // When the target cannot be opened, the profile being left stays selected with its fields; its
+  // edits are saved by then.
+  RunStoreStep("The chosen connection could not be opened!", [&] { SelectProfile(target); });
 }
 
 }  // namespace zeb
